When a crawl job finds its folder already being listed by another job, it goes straight back into the queue and is tried again at once. If little else is queued, threads spin on that one job until the other listing is applied, which for a very large folder wastes a lot of processor time. Such a job should instead cost no thread time until its folder is free, while the crawl still counts as busy. Several identical jobs waiting for the same folder should lead to one further listing, not one each. Stopping the walker must discard jobs that still wait.

The problem starts in the busy case of list. When beginListing answers busy, the code yields the processor, copies the job, sets deferred, resets begun and puts the copy into requeued. Then list returns false, and process calls m_walk->complete(requeued, 1), which reports the old job as finished and queues the copy in the same call. Nothing on this path waits for the other listing to end.

The deferred flag only helps while other jobs are queued, because the walk takes a deferred job after the others. Once the deferred job is alone in the queue, the next thread takes it at once, asks again, gets busy again and queues it again. The yield gives up a time slice but does not block. Each round also takes the walk's lock and, since a job was added, may wake an idle thread just to repeat the same question.

Suppose folder 7 is very large, one thread is listing it, and a second job for folder 7 is the only one queued. Under the present lines, each attempt ends in complete with one job queued and one finished, so the number of outstanding jobs stays the same and the loop runs until the first listing is applied. Under the new lines, the second job asks once, gets busy and is set aside. It is queued again exactly when the first listing has been applied.

A timed sleep in place of the yield would be the smallest change, but I don't want it. A short sleep still polls, and a long one delays the job after its folder is free. Either way it occupies a walker thread that could take new subfolders. Keeping the job in a table outside the queue uses no thread at all, and the walk already allows a job to be completed later than it is processed.

The table is WaitingJobs, a class local to this file with one instance, g_waitingJobs, shared by all walkers in the same way as the count of held folders. Its key is the walker together with the folder number, so two walkers that use the same folder numbers do not receive each other's jobs. This also leaves the class declaration untouched.

A job in the table is deliberately not reported to complete. It therefore stays outstanding, the walker remains busy, and the idle callback cannot run while a folder still has to be read again. When the folder is released, the waiting job is queued and its earlier turn is reported finished in one complete call. That call adds the new jobs before it subtracts the finished ones, so the count cannot touch zero in between.

The hard part is a lost wake-up. The other job can finish after beginListing says busy but before the job enters the table, and then nobody would ever release it. So process reads a release counter before it calls list, and add compares that value under the table's mutex. If the counter has moved, add returns retry and the job is queued again as it is today. If it has not moved, the release is still to come and will find the job.

For example, process reads 41 and then learns that the folder is busy. If the listing thread releases the folder first, the counter is 42 when add runs, so the job goes back to the queue. If add runs first, the counter is still 41, the job is stored, and the later release moves it into that thread's children. The counter covers every folder, so an unrelated release can cause a needless retry, but only when it falls into that short gap.

Releases must happen wherever a job gives up its folder. One such place is apply, after applyListings has succeeded and keep has passed on the changes. The other is the branch of process where list returned false with nothing requeued, which means the folder is gone or could not be opened. I expect listingFailed to clear the folder's mark, as a later job could not begin otherwise. A job whose folder was gone never held it, and an extra release there only makes waiting jobs ask again.

When apply is called without wait and the lock is taken, it returns before the release, which is right because the listings are still unapplied and their folders still held. A thread can also set aside a job for a folder that sits in its own gathered listings. That does not deadlock, because the thread carries on and applies its gathered listings when they are due, or from flush when it has nothing else to do.

Identical jobs are worth merging here. A job in the table has read nothing yet, so its listing begins after any later request for the same folder and covers it. I only treat two jobs as the same when generation, path and parent all match. A different parent means the folder is opened through another descriptor, and a different path or generation may mean another folder, so those jobs are kept side by side. The result covered then completes the second job without queuing anything.

If three identical jobs arrive while folder 7 is being listed, the present code goes on to list the folder three more times, one after another. With the table, the first of them waits, the other two are completed as covered, and the folder is listed once more. That single listing still starts after the other one was applied, so it cannot read anything older than what was written.

Stopping needs one addition. The walk drops its own queue and joins its threads, but it knows nothing of the table. After m_walk->stop() returns, no walker thread is left that could add a job, so dropping this walker's entries at that point is final. It also closes any parent folder that only those jobs kept open, and it leaves nothing behind for a later walker created at the same address.

A test should hold a large folder in the middle of its listing, enqueue a second job for it, and check that the walker stays busy, that the idle callback runs once after both are done, and that a file added in the meantime is in the index. Another should enqueue several identical jobs and see the crawl end. A third should stop the walker while a job waits and check that it returns. The order of release and add is best tested by repeating the first case many times with small folders.

@@ -10,11 +10,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,88 @@
     return limit;
 }
 
+// Jobs that found their folder being listed by another job, kept out of their
+// walk's queue until that folder is released; one table for all crawls, each
+// walker's jobs under its own keys. A job kept here stays outstanding in its
+// walk (the crawl has not ended while it waits) but takes no thread's time.
+//
+// A job that holds a folder gives it up in one of two places, and both call
+// `release` afterwards: IndexWalker::apply, once its listing is in the index,
+// and IndexWalker::process, when the folder could not be listed.
+class WaitingJobs {
+public:
+    using Job = IndexWalker::Job;
+
+    enum class Outcome {
+        waits,   // kept here until its folder is released
+        covered, // a job kept here already does the same: this one is done
+        retry,   // a folder was released meanwhile: the job is to be queued again
+    };
+
+    // How many releases there were so far. Read before a job asks for its
+    // folder and handed to `add`, it tells whether the folder may have been
+    // released between the two.
+    quint64 releases() const { return m_releases.load(std::memory_order_acquire); }
+
+    // Keeps `job`, whose folder was found busy after `releasesBefore` was
+    // read. The job is moved from only when it `waits`.
+    Outcome add(const IndexWalker* walker, Job& job, quint64 releasesBefore)
+    {
+        std::lock_guard l(m_mutex);
+        // The release this job would wait for may be among those that came
+        // since, and no other need follow: it asks again instead.
+        if (m_releases.load(std::memory_order_relaxed) != releasesBefore)
+            return Outcome::retry;
+        std::vector<Job>& waiting = m_jobs[Key(walker, job.folder)];
+        // A job kept here has read nothing yet: its listing begins later than
+        // this request and covers it, if it opens the same folder the same way.
+        for (const Job& other : waiting) {
+            if (other.generation == job.generation && other.path == job.path && other.parent == job.parent)
+                return Outcome::covered;
+        }
+        waiting.push_back(std::move(job));
+        return Outcome::waits;
+    }
+
+    // The walker's jobs no longer hold `folders`: the jobs that waited for
+    // them are added to `jobs`, to be queued again. Returns their number; each
+    // is still outstanding from its earlier turn, which the caller reports
+    // finished as it queues them.
+    int release(const IndexWalker* walker, const std::vector<uint32_t>& folders, std::vector<Job>& jobs)
+    {
+        std::lock_guard l(m_mutex);
+        // Counted even when no job waits: one may be about to (see `add`).
+        m_releases.fetch_add(1, std::memory_order_release);
+        if (m_jobs.empty())
+            return 0;
+        int released = 0;
+        for (const uint32_t folder : folders) {
+            const auto it = m_jobs.find(Key(walker, folder));
+            if (it == m_jobs.end())
+                continue;
+            released += int(it->second.size());
+            std::move(it->second.begin(), it->second.end(), std::back_inserter(jobs));
+            m_jobs.erase(it);
+        }
+        return released;
+    }
+
+    // Forgets the jobs of a walker whose threads have ended.
+    void drop(const IndexWalker* walker)
+    {
+        std::lock_guard l(m_mutex);
+        std::erase_if(m_jobs, [walker](const auto& waiting) { return waiting.first.first == walker; });
+    }
+
+private:
+    using Key = std::pair<const IndexWalker*, uint32_t>; // the walker and the folder waited for
+
+    std::mutex m_mutex;
+    std::map<Key, std::vector<Job>> m_jobs; // guarded by m_mutex
+    std::atomic<quint64> m_releases{0};     // changed under m_mutex, read without it
+};
+WaitingJobs g_waitingJobs;
+
 // The content type of a name, cached per thread by lower-cased extension: the
 // type table answers the same for every name with one extension.
 int typeOf(QByteArrayView name, bool isFolder)
@@ -119,7 +205,13 @@
 
 IndexWalker::~IndexWalker() { stop(); }
 
-void IndexWalker::stop() { m_walk->stop(); }
+void IndexWalker::stop()
+{
+    m_walk->stop();
+    // No thread is left to add a job or to release one: what still waits for
+    // a folder is dropped like the jobs that were queued.
+    g_waitingJobs.drop(this);
+}
 
 void IndexWalker::enqueue(std::vector<Job> jobs) { m_walk->submit(std::move(jobs)); }
 
@@ -136,11 +228,25 @@
     Ready& ready = m_ready[size_t(thread)];
     Listing listing;
     std::vector<Job> requeued;
+    // Read before the folder is asked for, so that a release right after the
+    // answer "busy" is not missed.
+    const quint64 releases = g_waitingJobs.releases();
     if (list(job, listing, requeued, ready)) {
         ready.entries += listing.entries.size() + 1;
         ready.listings.push_back(std::move(listing));
+    } else if (!requeued.empty()) {
+        // Another job has the folder. A job that waits is not reported: it
+        // stays outstanding until the folder's release queues it again.
+        const WaitingJobs::Outcome outcome = g_waitingJobs.add(this, requeued.front(), releases);
+        if (outcome == WaitingJobs::Outcome::covered)
+            requeued.clear();
+        if (outcome != WaitingJobs::Outcome::waits)
+            m_walk->complete(requeued, 1);
     } else {
-        m_walk->complete(requeued, 1);
+        // The folder is gone or could not be opened: there is no listing to
+        // apply, so the jobs that waited for this one go on from here.
+        const int released = g_waitingJobs.release(this, {job.folder}, requeued);
+        m_walk->complete(requeued, 1 + released);
     }
     // Apply now when other threads would run out of work without the
     // subfolders found here, or when the batch is full; a big enough batch
@@ -198,10 +304,10 @@
     switch (start) {
     case IndexListings::ListingStart::gone: return false;
     case IndexListings::ListingStart::busy: {
-        // Another job lists this folder right now: this one waits its turn
-        // (after everything queued), so that what it reads is not older than
-        // what the other one wrote.
-        std::this_thread::yield();
+        // Another job lists this folder right now: this one waits until the
+        // folder is released (`process` sees to that) and is then taken after
+        // everything queued, so that what it reads is not older than what the
+        // other one wrote.
         Job again = job;
         again.deferred = true;
         again.begun.reset();
@@ -304,7 +410,16 @@
     if (!m_listings.applyListings(listings.data(), listings.size(), true, children, harvest, wait))
         return false;
     keep(harvest);
-    const int done = int(listings.size());
+    // The folders are free again: the jobs that waited for one of them are
+    // queued along with the subfolders, and their earlier turns reported
+    // finished in the same step, so that the crawl never seems to have ended
+    // in between.
+    std::vector<uint32_t> folders;
+    folders.reserve(listings.size());
+    for (const Listing& listing : listings)
+        folders.push_back(listing.job.folder);
+    const int released = g_waitingJobs.release(this, folders, children);
+    const int done = int(listings.size()) + released;
     listings.clear();
     ready.entries = 0;
     m_walk->complete(children, done);
